When memory runs short, the digital store makes the trouble worse than it has to be. A full log asks for its whole next growth at once and gives up with 15002 if that is refused, even where a smaller growth would still fit. A growth beyond what the container can hold escapes as an exception instead of a message id. A changed node that could not be listed is still given a position in the list. Dropping the store needs a new allocation, so the clean-up can itself fail. A shortage should be reported only when the smallest growth fails, and should leave consistent data behind.

The template Append is where a full log grows, and it handles a shortage in one coarse way. When size equals capacity it reserves capacity plus the larger of kLogGrowth and the present capacity, and any std::bad_alloc becomes kMsgOutOfMemory. From the first kLogGrowth entries on, that amounts to doubling. Doubling keeps the copying cheap, but the request is also largest exactly when the log is already long, so a refusal says only that a very large contiguous block is unavailable. It does not say that the log cannot take one more entry.

Take a log with capacity 40000 that is full, with kLogGrowth at 5000. The present code calls reserve(80000), and if that throws std::bad_alloc the caller gets 15002 at once. With the new code the step starts at the same 40000 and is halved after each refusal, so the requests are for 80000, 60000, 50000 and 45000 entries, and 15002 is returned only after the last of them fails. If 50000 fits, the entry is stored and the run continues.

The lower bound needs care when the capacity is not a doubling of kLogGrowth, which can now happen after a shortened step. From a capacity of 60000 the steps are 60000, 30000, 15000, 7500 and then 5000, because half of 7500 is raised to kLogGrowth. The loop ends when the step that has just failed equals kLogGrowth, so it always terminates and never tries the smallest step twice. An empty log starts at kLogGrowth and therefore makes a single attempt, as it does today.

The second gap in Append is the exception type. std::vector::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(). The present handler does not match it, so it would leave a function whose contract is to return a message id. I treat it as another refused step, because a shorter step may still lie below the limit. Catching std::exception would be broader than needed, since these two types are what reserve can raise for plain log entries.

I put the attempt into a small helper, ReserveStep, that returns whether the reservation succeeded, so that the retry loop in Append reads without nested handlers. A failed reserve leaves the vector as it was, so each retry starts from intact data. Once there is room, push_back does not allocate, and the log entries are plain values whose copying does not throw, so it can stand outside the try. The alternative of always growing by kLogGrowth would avoid large requests, but it would bring back the repeated copying that the existing comment warns about. Under the new scheme that cost arises only while memory is short, and the comment has to say so.

GrowAndAddChangedNode has an ordering problem. It writes changedPosition for node n before it calls Append, so a failed append leaves a position for an entry that does not exist. With 5000 nodes in a full list and node 7 not among them, a failure today leaves changedPosition[7] at 5000, although the last valid index is 4999. It also overwrites any earlier position that was correct. The inline AddChangedNode checks the index and the entry before it trusts a position, so I do not expect a wrong skip from this today, but the array then contradicts its own meaning, which is the node's last index in the list or -1.

The remedy is to take the index before the append and store it only on success. In the same example changedPosition[7] then keeps -1 and the caller still receives 15002. On success the stored value is the same as now, because the size before the push is the index of the new entry.

The last weakness is NewStore. It calls std::make_unique, which allocates the new DigitalStore while the old one still holds all its arrays. FreeDigitalStore goes through it and returns void, so a std::bad_alloc there has no message id to travel in. The netlist code calls FreeDigitalStore, probably also when a build has failed, and that is when the heap is least able to serve a request. Clean-up should not depend on an allocation.

Holding the store in a std::optional solves this with little code. emplace() destroys the present store, which frees its arrays, and constructs an empty one in the same storage, so the object itself needs no heap memory, and empty vectors normally need none either. Catching the exception and clearing every member by hand would also work, but that list would have to follow each new member. One consequence is that the store keeps its address across a reset. A reference held over FreeDigitalStore now refers to the empty store, where before it dangled. g_store is assigned in the same statement and stays non-null afterwards.

A test needs an allocator hook, for instance a replaced operator new that refuses requests above a chosen size. It should fill the transition log through GrowAndAppendTransition, refuse the doubled block, and expect success with the earlier entries unchanged. With every block refused it should expect 15002 and the same size as before. For GrowAndAddChangedNode it should check that changedPosition is untouched after a failure. For FreeDigitalStore it should refuse all allocations and expect an empty store, though a debug library that allocates for empty containers would need an exemption.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "core/state_registry.h"
 #include "digital/digital_records.h"
@@ -16,13 +18,12 @@
 
 using digital_detail::g_run;
 
-std::unique_ptr<DigitalStore> g_owned;
+// The store, held in place: a fresh one takes no block from the heap, so that the clean-up
+// after a failed allocation does not fail for the same reason.
+std::optional<DigitalStore> g_owned;
 
-// A fresh, empty store in place of the present one.
-void NewStore() {
-  g_owned = std::make_unique<DigitalStore>();
-  digital_detail::g_store = g_owned.get();
-}
+// A fresh, empty store in place of the present one, whose arrays are freed first.
+void NewStore() { digital_detail::g_store = &g_owned.emplace(); }
 const bool g_storeMade = (NewStore(), true);
 
 void ResetDigital() {
@@ -33,18 +34,36 @@
 }
 const bool g_registered = RegisterStateReset(ResetDigital);
 
-// Grows a log by whole steps of kLogGrowth entries, as many more steps as it holds already,
-// so that a log of n entries has been copied fewer than 2n entries' worth on its way (one
-// step at a time would copy it n / kLogGrowth times over).
+// Makes room for `step` more entries; false, with the log as it was, when that fails.
+template <typename T>
+bool ReserveStep(std::vector<T>& log, std::size_t step) {
+  try {
+    log.reserve(log.capacity() + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than the vector can ever hold
+    return false;
+  }
+  return true;
+}
+
+// Grows a full log by as many entries as it holds already, at least kLogGrowth, so that a
+// log of n entries has been copied fewer than 2n entries' worth on its way (kLogGrowth at a
+// time would copy it n / kLogGrowth times over). Where memory is too short for that, the
+// step is halved down to kLogGrowth, at the price of more copying; only when that smallest
+// step fails too is the result 15002, with the log as it was.
 template <typename T>
 MessageId Append(std::vector<T>& log, const T& entry) {
-  try {
-    if (log.size() == log.capacity()) log.reserve(log.capacity() + std::max<std::size_t>(kLogGrowth, log.capacity()));
-    log.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return kMsgOutOfMemory;
+  if (log.size() == log.capacity()) {
+    const std::size_t smallest = kLogGrowth;
+    std::size_t step = std::max(smallest, log.capacity());
+    while (!ReserveStep(log, step)) {
+      if (step == smallest) return kMsgOutOfMemory;
+      step = std::max(smallest, step / 2);
+    }
   }
-  return 0;
+  log.push_back(entry);  // there is room: no allocation
+  return kMsgOk;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 DigitalStore::DigitalStore() = default;
 DigitalStore::~DigitalStore() = default;
 
+// Also the way out of a build that ran out of memory: it must not need any itself.
 void FreeDigitalStore() { NewStore(); }
 
 void ForceOutputValues(int p, int n, int value) {
@@ -64,8 +84,11 @@
 
 MessageId GrowAndAddChangedNode(int n) {
   DigitalStore& d = Digital();
-  d.changedPosition[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(d.changedNodes.size());
-  return Append(d.changedNodes, static_cast<std::int32_t>(n));
+  const std::size_t at = d.changedNodes.size();
+  const MessageId message = Append(d.changedNodes, static_cast<std::int32_t>(n));
+  if (message != kMsgOk) return message;  // not in the list: its position stays as it was
+  d.changedPosition[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(at);
+  return kMsgOk;
 }
 
 void ClearChangedNodes() {
